The escaping cases explain how a parser would mangle line ends and tabs, but they only compare the written text with hand-written literals. If a literal and the writer were wrong in the same way, the checks would still pass. Make these cases verify that a parser would get the original value back, for element text and for attribute values, and include lone line-end characters and input that already looks like references. Verify the same for CDATA, including carriage returns and "]]>". Forbidden control characters cannot survive, so check their replacement separately. The writer itself must not change.

The escaping table holds an `input`, the expected text form and the expected attribute form. The comment above it argues from the behaviour of a parser: CR LF becomes LF, tabs and line ends in attributes become blanks, and character references avoid both. The loop tests none of that argument. It compares the output of `writeTextElement` with `"<e>" + c.asText + "</e>"` and does the matching comparison for the attribute, so everything rests on a person having typed the right literal.

That is a hole in the test logic, because a wrong literal and a wrong writer can agree. Suppose the text form for "a\r\nb" were the raw "a\r\nb" and the writer produced it unescaped. The present comparison passes, yet a parser hands "a\nb" to the reader of the document and the carriage return is lost. The check has no link between `asText` and `input`, and that link is the property that matters.

I close the hole by decoding the expected forms the way a parser would and comparing the result with `input`. The byte-for-byte comparison stays, so the two checks form a chain: the output equals the literal, and the literal decodes to the input. Decoding the literal instead of the output also means that I need not cut the surrounding `<e>` tags off a string that may be malformed when a check fails.

A full XML parser would be the obvious alternative, but it would bring a new dependency into a small test. The behaviour needed here is narrow: line-end normalisation, seven references, CDATA sections, and the blank replacement in attribute values. A few helpers next to `written` cover it with the standard library, and they stay small enough to verify by reading.

The order of steps in the decoder matters. A parser normalises line ends before it looks at references, so a CR that comes from `&#13;` must survive while a raw CR must not. `withNormalizedLineEnds` therefore runs over the whole string first, and the references are decoded afterwards. Doing it the other way round would turn the decoded CR into LF and would make correct output fail.

With "a&#13;\nb", normalisation finds no raw CR and leaves the string alone, then `decodeReference` turns `&#13;` into CR, and the result is "a\r\nb", equal to the input. With the attribute form "&#9;x&#9;" the decoder returns "\tx\t", whereas the raw "\tx\t" read as an attribute value gives " x ". I state the two lossy raw readings as expectations ahead of the loop, so that a decoder that merely echoed its argument would be caught as well.

Text and attribute values need separate readers, because their rules differ. `readContent` keeps tabs and LF and understands CDATA sections, while `readAttributeValue` turns raw tabs and LF into blanks. Each also fails on characters that may not stand there raw: "<" or "]]>" in content, and "<" or a double quote in the attribute value. Without that, a forgotten escape for "<" would decode to itself and look fine.

An unknown reference must not pass quietly or hang the loop. `decodeReference` records a failure, steps one character forward and returns the ampersand, so the reader always makes progress, even when no semicolon follows. An unterminated CDATA section is likewise recorded as a failure and ends the reading.

The control character row cannot stay in a table whose rows must all decode to their input. Its input is seven bytes with a NUL, \x01, \x0b and \x1f, while both expected forms are "a?b???c", and no decoder can recover the lost bytes. A flag in `Case` to skip the new check for one row would weaken the table, so I give this value a test of its own. Both exact comparisons move there unchanged in substance, together with the explanation of the explicit length and the split literal.

The table also gets rows that the argument calls for. A lone CR and a lone LF separate the two halves of the CR LF case: "a\rb" needs `&#13;` in both places, while "a\nb" stays raw in text and needs `&#10;` in an attribute. The input "&amp;&#13;" must be written as "&amp;amp;&amp;#13;", because otherwise a reader would get an ampersand and a carriage return instead of the ten characters that were passed in.

"]]>" and " x " complete the rows. The first may not appear raw in element text, and "]]&gt;" decodes to it. The second shows that leading and trailing blanks are left alone in both forms, which the decoder confirms because it does not trim.

CDATA deserves the same question. Inside a section no reference is decoded, so a CR cannot be protected there, and "]]>" would end the section. The writer's declaration says that a CR in CDATA becomes a character reference between two sections. A separate test writes a set of values with `writeCData` and reads each one back, including the empty string, "\r" alone, "\r]]>\r", and "]]\r>", where a CR falls inside what would otherwise be a section end.

For these CDATA values I compare only the decoded result and not the exact bytes. Where sections are cut, and whether an empty one follows a trailing CR, is a choice that a reader of the document never notices. For "a\r\nb" a raw CR inside the section would decode to "a\nb" and fail, while any correct splitting decodes to the input. This keeps the test strict about data and indifferent to layout.

The remaining changes are support. The helpers need `<cstddef>` for `std::size_t` and `<map>` for the reference table, and the opening comment should say what the two readers are for. No expectation about existing output is loosened, and the writer is not touched, so its callers see no difference. The new expectations follow from the declared escaping rules and from the forms that the table already fixes, and running the suite still has to confirm them.

@@ -3,13 +3,17 @@
  * the caller's string. Many expected texts rest on one behaviour: a start tag stays open after its
  * call, so that attributes and namespace declarations can follow, and the next content or end call
  * closes it. The helper written() hands a callback a fresh writer, while the misuse test builds
- * its own, because it has to look at the text after an exception.
+ * its own, because it has to look at the text after an exception. Where a value has to survive the
+ * way through a document, readContent() and readAttributeValue() decode the written form as a
+ * parser would.
  */
 #include "util/xml/XmlStreamWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <map>
 #include <string>
 
 using zupo::util::xml::XmlStreamWriter;
@@ -23,6 +27,82 @@
     std::string out;
     XmlStreamWriter writer(out, "ISO-8859-15", prettyPrint);
     body(writer);
+    return out;
+}
+
+// The first step of a parser: CR LF and a lone CR become LF, before references are decoded.
+std::string withNormalizedLineEnds(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            out += text[i];
+        } else if (i + 1 == text.size() || text[i + 1] != '\n') {
+            out += '\n';
+        }
+    }
+    return out;
+}
+
+// Decodes the reference whose '&' is at pos and moves pos behind it.
+char decodeReference(const std::string& text, std::size_t& pos) {
+    static const std::map<std::string, char> known = {
+        {"&quot;", '"'}, {"&lt;", '<'},   {"&gt;", '>'},   {"&amp;", '&'},
+        {"&#9;", '\t'},  {"&#10;", '\n'}, {"&#13;", '\r'},
+    };
+    const std::string reference = text.substr(pos, text.find(';', pos) - pos + 1);
+    const auto found = known.find(reference);
+    if (found == known.end()) {
+        ADD_FAILURE() << "unknown reference in " << text;
+        ++pos;
+        return '&';
+    }
+    pos += reference.size();
+    return found->second;
+}
+
+// What a parser reports for element content made of text, references and CDATA sections.
+std::string readContent(const std::string& content) {
+    const std::string text = withNormalizedLineEnds(content);
+    const std::string open = "<![CDATA[";
+    const std::string close = "]]>";
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (text.compare(pos, open.size(), open) == 0) {
+            // Nothing is decoded inside a section.
+            const std::size_t start = pos + open.size();
+            const std::size_t end = text.find(close, start);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "unterminated CDATA section in " << text;
+                return out;
+            }
+            out.append(text, start, end - start);
+            pos = end + close.size();
+        } else if (text[pos] == '&') {
+            out += decodeReference(text, pos);
+        } else {
+            EXPECT_TRUE(text[pos] != '<' && text.compare(pos, close.size(), close) != 0)
+                << "unescaped markup in " << text;
+            out += text[pos++];
+        }
+    }
+    return out;
+}
+
+// What a parser reports for an attribute value that stands between double quotes.
+std::string readAttributeValue(const std::string& value) {
+    const std::string text = withNormalizedLineEnds(value);
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (text[pos] == '&') {
+            out += decodeReference(text, pos);
+            continue;
+        }
+        const char c = text[pos++];
+        EXPECT_TRUE(c != '<' && c != '"') << "unescaped markup in " << text;
+        out += (c == '\t' || c == '\n') ? ' ' : c;
+    }
     return out;
 }
 
@@ -100,17 +180,27 @@
     };
     // A parser turns CR LF into LF, and in attributes it also turns tabs and line ends into
     // blanks; character references avoid both. So "a\r\nb" needs &#13; in text, but &#13;&#10; in
-    // an attribute. The control character case states its length of 7 because it contains a NUL,
-    // and its literal is split because the c would otherwise belong to the escape \x1f.
+    // an attribute. Input that looks like references itself has to come back as it was passed in,
+    // not decoded.
     const Case cases[] = {
         {"\"<>&'", "\"&lt;&gt;&amp;'", "&quot;&lt;&gt;&amp;'"},
         {"a\r\nb", "a&#13;\nb", "a&#13;&#10;b"},
         {"\tx\t", "\tx\t", "&#9;x&#9;"},
-        {std::string("a\0b\x01\x0b\x1f" "c", 7), "a?b???c", "a?b???c"},
+        {"a\rb", "a&#13;b", "a&#13;b"},
+        {"a\nb", "a\nb", "a&#10;b"},
+        {"&amp;&#13;", "&amp;amp;&amp;#13;", "&amp;amp;&amp;#13;"},
+        {"]]>", "]]&gt;", "]]&gt;"},
+        {" x ", " x ", " x "},
         {"Größe Œ €", "Größe Œ €", "Größe Œ €"},
         {"plain", "plain", "plain"},
     };
+    // Written raw, these values would change on the way; the readers have to notice that.
+    EXPECT_EQ("a\nb", readContent("a\r\nb"));
+    EXPECT_EQ(" x ", readAttributeValue("\tx\t"));
     for (const Case& c : cases) {
+        // The expected forms must give the input back, and the writer must produce exactly them.
+        EXPECT_EQ(c.input, readContent(c.asText)) << c.asText;
+        EXPECT_EQ(c.input, readAttributeValue(c.asAttribute)) << c.asAttribute;
         EXPECT_EQ("<e>" + c.asText + "</e>", written(false, [&](XmlStreamWriter& w) {
                       w.writeTextElement("e", c.input);
                   })) << c.input;
@@ -120,6 +210,21 @@
                       w.writeEndDocument();
                   })) << c.input;
     }
+}
+
+TEST(XmlStreamWriterTest, ForbiddenControlCharactersBecomeQuestionMarksInTextAndAttributeValues) {
+    // XML 1.0 does not allow these characters even as references, so they cannot read back. The
+    // input states its length of 7 because it contains a NUL, and its literal is split because the
+    // c would otherwise belong to the escape \x1f.
+    const std::string input("a\0b\x01\x0b\x1f" "c", 7);
+    EXPECT_EQ("<e>a?b???c</e>", written(false, [&](XmlStreamWriter& w) {
+                  w.writeTextElement("e", input);
+              }));
+    EXPECT_EQ("<e a=\"a?b???c\"/>", written(false, [&](XmlStreamWriter& w) {
+                  w.writeEmptyElement("e");
+                  w.writeAttribute("a", input);
+                  w.writeEndDocument();
+              }));
 }
 
 TEST(XmlStreamWriterTest, CharacterRangeCoversExactlyTheGivenLengthAndRawPassesBytesUnchanged) {
@@ -164,6 +269,19 @@
     }
 }
 
+TEST(XmlStreamWriterTest, CDataReadsBackUnchangedWithSectionEndsAndCarriageReturns) {
+    // Inside a section "]]>" would end it, and a CR would be normalized without a way to protect
+    // it. What counts here is the value a parser gets, not where the sections are cut.
+    const std::string inputs[] = {
+        "",     "plain",  "a]]>b", "]]>]]>", "]]",       "]>",
+        "a\rb", "a\r\nb", "\r",    "\r\r",   "\r]]>\r", "]]\r>",
+    };
+    for (const std::string& input : inputs) {
+        const std::string out = written(false, [&](XmlStreamWriter& w) { w.writeCData(input); });
+        EXPECT_EQ(input, readContent(out)) << out;
+    }
+}
+
 TEST(XmlStreamWriterTest, DefaultNamespaceIsDeclaredOnlyOnTheFirstElement) {
     // Declared on an empty first element too, and on no later element.
     EXPECT_EQ("<a xmlns=\"U&amp;\"/><b></b>", written(false, [](XmlStreamWriter& w) {
